Several tests in CommandsTest can pass although the search under test left a text box unfilled. In the key test, Memo2 still holds the solutions from the previous key, so a key that fills only Memo1 goes unnoticed. The repeated search after the credit line click starts with the listings already shown. The wrapping and screen reader tests do not check that the boxes hold the listings, and the second-click test does not confirm that its typing reached Memo2. These tests should fail whenever either box misses its listing.

The weakness is in the tests and not in the program. KeysOnTheFocusedButtonSearchToo loops over the activation keys, and before each key it puts the single line "typed" into Memo1 only. After the key it calls ExpectListingsShown, which compares Memo1 with expected.tested and Memo2 with expected.solutions. Memo2 is never reset, so from the second key on it already holds what the comparison asks for. The comparison for Memo2 then proves that some earlier search worked, but says nothing about the key in hand.

Take Key_Return, which follows Key_Space in kActivationKeys. When its turn comes, Memo1 holds "typed" and Memo2 holds the solutions that Space brought. If Return filled Memo1 and forgot Memo2, both comparisons would still hold and the test would pass. If both boxes hold "typed" before the key, the same fault leaves Memo2 at "typed", the comparison with expected.solutions fails, and SCOPED_TRACE names the key.

The end of that test has the mirror image of the same gap. Return with the Control modifier must not search, but the test looks only at Memo1 afterwards. A search that wrote into Memo2 alone would go unseen, and since Memo2 already holds the solutions at that point, looking at it would not help either. It has to be typed over first and then compared with the typed line, just as Memo1 is.

The caret has the same problem as the text. ExpectListingsShown wants SelStart of Memo1 to be 0, and that is probably also where the caret stands after a plain SetLines. So I want the preparation to place each caret where a search does not leave it: Memo1's at the end, which is offset 5 for "typed", and Memo2's at the start. Memo2's caret should end up after its last line, because TMemo documents that adding lines leaves it there. The second-click test already moves Memo2's caret to the start for what is probably the same reason.

I put the preparation into one helper in the fixture, TypeOverBothBoxes, and the check that nothing has replaced the typed line into another, ExpectBothBoxesTypedOver. The first calls the second, so a preparation that did not take effect shows up immediately instead of weakening the test silently. The simpler alternative is one more SetLines call for Memo2 in the loop, but the same lines are needed again before the Control key and in the credit line test, and copies of this kind are how one box came to be forgotten. Resetting inside ExpectListingsShown would be worse, because a check that alters the window could no longer be called twice in a row to show that nothing has changed.

FailedOpenChangesNothing clicks the button, clicks the credit line, checks the listings, clicks the button again and checks once more. The last check is meant to show that the button still searches, yet both listings are already there before that click, so a dead button would pass. Typing over both boxes before the second search makes the last check depend on it. I also want the listings checked before the credit line is clicked. Then a failure of the first search is reported as such and is not mistaken for an effect of the open request.

ListingLinesFitTheirBoxesWithoutWrapping has a related hole. It clicks the button, processes events and then requires a line count of 1 for each block in both boxes. Nothing there says which text is being measured: short lines left from before the click would satisfy it just as well. Calling ExpectListingsShown right after the click ties the measurement to the listings. I place it before processEvents so that it looks at the boxes immediately after the click.

The screen reader test is named for what the boxes now hold, but it reads the announcement without looking at the boxes. An announcement of 84 arrangements and 2 solutions over unfilled boxes would be wrong, and the test would accept it. One call to ExpectListingsShown after the Space key closes that.

In the second-click test, the user types into both boxes, and an ASSERT_NE confirms that Memo1 no longer holds the tested listing. Memo2 has no such confirmation. If the keystrokes never reached it, its text would equal the solutions before the second click, and the later comparison of its lines would prove nothing. A matching ASSERT_NE for Memo2 fits there. I keep real keystrokes in this test and do not use the new helper, since typed input is its subject.

The present expectations all stay, and the new ones ask only for what the search is already documented to do, so they should hold with the program as it stands. What they pin down is that each of these searches fills both boxes itself. I leave the first-click test alone, because it starts from a freshly built window and that starting state is worth keeping.

@@ -29,6 +29,22 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // Puts one line of its own into both boxes and moves each caret away from where a search leaves it, so
+  // that the listings and carets found afterwards can only come from the next search.
+  void TypeOverBothBoxes() {
+    form->Memo1->SetLines({"typed"});
+    form->Memo1->moveCursor(QTextCursor::End);
+    form->Memo2->SetLines({"typed"});
+    form->Memo2->moveCursor(QTextCursor::Start);
+    ExpectBothBoxesTypedOver();
+  }
+
+  // Both boxes still hold the line TypeOverBothBoxes put there: no search has filled either.
+  void ExpectBothBoxesTypedOver() {
+    EXPECT_EQ(form->Memo1->Lines(), QStringList{"typed"});
+    EXPECT_EQ(form->Memo2->Lines(), QStringList{"typed"});
   }
 
   void ExpectListingsShown() {
@@ -67,6 +83,8 @@
 
 TEST_F(CommandsTest, ListingLinesFitTheirBoxesWithoutWrapping) {
   QTest::mouseClick(form->SearchBtn, Qt::LeftButton);
+  // The lines measured below are the listings', not what the boxes held before the click.
+  ExpectListingsShown();
   QApplication::processEvents();
   for (const TMemoPtr memo : {form->Memo1, form->Memo2}) {
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
@@ -86,19 +104,22 @@
 TEST_F(CommandsTest, KeysOnTheFocusedButtonSearchToo) {
   for (const auto& [key, modifiers] : kActivationKeys) {
     SCOPED_TRACE(key);
-    form->Memo1->SetLines({"typed"});
+    // Neither box may keep the listing that the key before this one brought.
+    TypeOverBothBoxes();
     form->SearchBtn->setFocus();
     QTest::keyClick(form->SearchBtn, key, modifiers);
     ExpectListingsShown();
   }
   // Other modified keys stay the button's ordinary keys.
-  form->Memo1->SetLines({"typed"});
+  TypeOverBothBoxes();
   QTest::keyClick(form->SearchBtn, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(form->Memo1->Lines(), QStringList{"typed"});
+  ExpectBothBoxesTypedOver();
 }
 
 TEST_F(CommandsTest, SearchTellsScreenReadersWhatTheBoxesNowHoldAndKeepsTheFocus) {
   QTest::keyClick(form->SearchBtn, Qt::Key_Space);
+  // What is announced is there to be read.
+  ExpectListingsShown();
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
   QAccessibleInterface* last = window->child(window->childCount() - 1);
   ASSERT_NE(last, nullptr);
@@ -115,7 +136,9 @@
   form->Memo2->setFocus();
   QTest::keyClicks(form->Memo2, "and here");
   form->Memo2->moveCursor(QTextCursor::Start);
+  // The typing reached both boxes, so the second click has both to put right.
   ASSERT_NE(form->Memo1->Lines(), testing::ToQt(expected.tested));
+  ASSERT_NE(form->Memo2->Lines(), testing::ToQt(expected.solutions));
   QTest::mouseClick(form->SearchBtn, Qt::LeftButton);
   ExpectListingsShown();
 }
@@ -143,8 +166,11 @@
   // Whatever becomes of the request, the window stays as it was (the real-window tests run it with no
   // opener at all).
   QTest::mouseClick(form->SearchBtn, Qt::LeftButton);
+  ExpectListingsShown();
   QTest::mouseClick(form->StaticText1, Qt::LeftButton);
   ExpectListingsShown();
+  // The button still searches: with the listings gone, only a new search can bring them back.
+  TypeOverBothBoxes();
   QTest::mouseClick(form->SearchBtn, Qt::LeftButton);
   ExpectListingsShown();
 }
